Make reading a trace file back in the trace tests cheap enough for long sessions, and cover one. Today the helper copies the whole text into a stream and then copies each line out again. Each lookup by request id walks the spans from the start, so checking every call of a session costs quadratic work. The tests should read a trace with work that grows roughly with its length, and existing checks should keep their meaning. A session of a few hundred calls should show one span per call and the same answers with and without the trace.

The cost sits in two helpers that the trace tests share. SpansOf turns the text of a trace file into SpanSeen values, and Find picks the span of one request id. Both are written for a trace of about six spans, which is the count that the first test asserts. At that size nobody notices what they do per line and per lookup, but every check on a trace's spans goes through one or both of them.

SpansOf takes the text as a const std::string& and hands it to a std::istringstream, which makes its own copy of the whole file. std::getline then copies each line out of the stream into a std::string, and only that copy goes to ParseJson. Since ParseJson takes a std::string_view, neither copy serves a purpose: the text already lies in memory, and each line is a contiguous part of it.

Find is the worse of the two. It walks the vector from the beginning, and for each span it calls attributes.find("jsonrpc.request.id"). The attributes map has the default comparator, so this call builds a temporary std::string from the literal every time. The key has 18 characters, which is longer than the 15 that libstdc++ keeps inline, so with that library each visited span probably costs a heap allocation as well as a search in its map.

For one lookup in a short trace this is harmless. Take a trace of 200 calls, written in call order, where the test looks up each call. The first lookup visits at least 1 span and the last at least 200, so the present code makes at least 20100 attribute lookups, and spans that precede the calls add more. With an index filled while the trace is read, there is one attribute lookup per span and then 200 searches in a sorted map of ids.

I want the long session itself in the tests, because tracing does its work once per call and a handful of calls says little about that. A faster helper without such a case would have little to justify it, and the case without the faster helper would bring in quadratic work. So the two belong together: the helper becomes cheap per span, and the new test looks up every call it makes.

The index needs an owner. I put the vector and the index into a small class, SpanList, whose Add is the one way in, so the two cannot drift apart. It offers begin, end and size, which keeps the range-for loops and the size checks in the tests as they are. Find stays a free function with the same argument order and forwards to the class, so the individual lookups keep their form, and only the declared type of the spans variable changes at three places.

The index stores positions and not pointers. The vector grows while the trace is read, and growth moves its elements, so a pointer taken in Add could dangle after the next one. A position stays right, also when the whole SpanList is returned from SpansOf. The pointer that Find returns is taken after the list is complete and lives as long as the list, which is what the tests rely on today.

For the index I choose std::map with std::less<> over an unordered map. The transparent comparator lets a std::string_view be looked up without building a std::string, whereas an unordered map would need a custom hash type for the same effect. The logarithmic factor is of no consequence at a few hundred entries, and std::map is already what SpanSeen uses for its attributes.

One detail of Find must survive: if two spans carry the same id, it returns the first one in the file. try_emplace leaves an existing entry alone, so the index keeps the first position. A span without a request id, such as one that does not describe a request, is stored in the vector but gets no index entry. The loops still see it and Find never returns it, exactly as with the present condition on attributes.end().

The line splitting must match std::getline at the edges. For the text "a\nb" getline gives "a" and then "b", and the new loop does the same, because a missing line feed makes substr take the rest and remove_prefix empty the view. For "a\n" both give the single line "a" with no empty line after it, and for an empty text both give nothing. For "a\n\nb" both give an empty line in the middle, which is not a span and therefore still fails the test through ADD_FAILURE.

The view is advanced before the line is parsed, which matters because the body uses continue after a failure. If the prefix were removed at the end of the body, a bad line would loop forever. Passing a temporary string from ReadWholeFile also remains safe: the temporary lives until the end of the full expression, and SpanSeen holds strings of its own, so no view outlives the text.

The new test runs the same conversation twice, first without the trace and then with it. It sends kSession, reads its answers, and then makes 200 echo calls with ids from 1000 upwards, each sent only after the previous answer has arrived. Going one at a time keeps the order of the answers fixed and assumes nothing about how many calls the shim or the stand-in accepts at once. The ids start at 1000 so that they cannot meet the small ids that kSession probably uses.

It pins down several things. The answers of the traced run equal those of the plain run, the shim exits with 0 both times, and standard error stays empty. In the trace, the span count is kSessionAnswers plus 200, and each call is found under its own id with the name "tools/call echo", status 0, no error.type and the session id of the initialize span. The call arguments carry the planted marker, so the test also checks that kMarker does not appear anywhere in the longer file.

I set no time limit in the test, since a bound on elapsed time would fail on a loaded machine for reasons unrelated to the trace. The number of calls stays moderate for the same reason: ReadLineFrom reads byte by byte, and a shim in these tests may live for 60 seconds at most, which should leave 200 short round trips ample room. Parsing each line remains and is probably the larger share of what is left, but it grows linearly with the file. With the stream gone from SpansOf, the sstream include goes too.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,12 +68,41 @@
   std::map<std::string, std::string> attributes;
 };
 
+// Spans in the order of their file, with an index by request id, so that a test can look up
+// every call of a long session without walking the whole list each time.
+class SpanList {
+ public:
+  void Add(SpanSeen span) {
+    const auto id = span.attributes.find("jsonrpc.request.id");
+    // Of several spans with one id the first stays the one that is found.
+    if (id != span.attributes.end()) by_id_.try_emplace(id->second, spans_.size());
+    spans_.push_back(std::move(span));
+  }
+
+  // The span of the request with this id; null when there is none.
+  const SpanSeen* WithId(std::string_view id) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : &spans_[found->second];
+  }
+
+  std::vector<SpanSeen>::const_iterator begin() const { return spans_.begin(); }
+  std::vector<SpanSeen>::const_iterator end() const { return spans_.end(); }
+  size_t size() const { return spans_.size(); }
+
+ private:
+  std::vector<SpanSeen> spans_;
+  // Positions in spans_, which stay right while it grows.
+  std::map<std::string, size_t, std::less<>> by_id_;
+};
+
 // The spans of a trace file, one per line as the shim writes them; a line that is not one
-// fails the test.
-std::vector<SpanSeen> SpansOf(const std::string& text) {
-  std::vector<SpanSeen> spans;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+// fails the test. The lines are parsed where they lie in `text`, without a copy.
+SpanList SpansOf(std::string_view text) {
+  SpanList spans;
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
     const std::optional<JsonValue> value = ParseJson(line);
     const JsonObject* root = value ? AsObject(*value) : nullptr;
     const JsonArray* resources = root ? ArrayAtPath(*root, "resourceSpans") : nullptr;
@@ -102,18 +130,12 @@
       seen.attributes[*StringMemberOf(object, "key")] =
           text ? *text : (std::get<bool>(content.storage) ? "true" : "false");
     }
-    spans.push_back(std::move(seen));
+    spans.Add(std::move(seen));
   }
   return spans;
 }
 
-const SpanSeen* Find(const std::vector<SpanSeen>& spans, std::string_view id) {
-  for (const SpanSeen& span : spans) {
-    const auto found = span.attributes.find("jsonrpc.request.id");
-    if (found != span.attributes.end() && found->second == id) return &span;
-  }
-  return nullptr;
-}
+const SpanSeen* Find(const SpanList& spans, std::string_view id) { return spans.WithId(id); }
 
 mode_t ModeOf(const std::string& path) {
   struct stat info;
@@ -147,7 +169,7 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   const std::string text = ReadWholeFile(path);
   EXPECT_EQ(text.find(kMarker), std::string::npos);
-  const std::vector<SpanSeen> spans = SpansOf(text);
+  const SpanList spans = SpansOf(text);
   ASSERT_EQ(spans.size(), 6u) << text;
 
   const SpanSeen* initialize = Find(spans, "1");
@@ -243,6 +265,64 @@
   EXPECT_LE(ReadWholeFile(scratch.Sub("full.jsonl")).size(), 300u);
 }
 
+// The trace does its work on every call, so a session of many calls asks the most of it: each
+// call has its span, and the client's answers are those of the same session without the trace.
+TEST(Trace, ALongSessionHasASpanForEachCallAndTheSameAnswers) {
+  // Ids well away from those of kSession.
+  constexpr size_t kFirstId = 1000;
+  constexpr size_t kCalls = 200;
+  const std::string after_id =
+      R"(,"method":"tools/call","params":{"name":"echo",)"
+      R"("arguments":{"text":"planted-marker-31337"}}})"
+      "\n";
+  const ScratchDir scratch;
+  StandIn stand_in({"--control-dir=" + scratch.Sub("cd")});
+  ASSERT_TRUE(stand_in.ready()) << stand_in.Errors();
+  std::optional<std::vector<std::string>> plain;
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "plain");
+    std::vector<std::string> args = {"--halvoren-control-dir=" + scratch.Sub("cd")};
+    if (traced) args.push_back("--halvoren-trace=" + scratch.Sub("t.jsonl"));
+    ShimProcess shim({.args = args});
+    std::vector<std::string> answers;
+    std::string line;
+    ASSERT_TRUE(WriteString(shim.in(), kSession));
+    while (answers.size() < kSessionAnswers) {
+      ASSERT_TRUE(ReadLineFrom(shim.out(), line));
+      answers.push_back(line);
+    }
+    // One call at a time, so that the order of the answers is fixed.
+    for (size_t call = 0; call < kCalls; ++call) {
+      const std::string id = std::to_string(kFirstId + call);
+      ASSERT_TRUE(WriteString(shim.in(), R"({"jsonrpc":"2.0","id":)" + id + after_id));
+      ASSERT_TRUE(ReadLineFrom(shim.out(), line)) << id;
+      answers.push_back(line);
+    }
+    shim.CloseIn();
+    EXPECT_EQ(shim.Wait(), 0);
+    EXPECT_EQ(ReadAllFrom(shim.err()), "");
+    if (!plain) plain = answers;
+    EXPECT_EQ(answers, *plain);
+  }
+
+  const std::string text = ReadWholeFile(scratch.Sub("t.jsonl"));
+  EXPECT_EQ(text.find(kMarker), std::string::npos);
+  const SpanList spans = SpansOf(text);
+  EXPECT_EQ(spans.size(), kSessionAnswers + kCalls);
+  const SpanSeen* initialize = Find(spans, "1");
+  ASSERT_TRUE(initialize);
+  for (size_t call = 0; call < kCalls; ++call) {
+    const std::string id = std::to_string(kFirstId + call);
+    const SpanSeen* echo = Find(spans, id);
+    ASSERT_TRUE(echo) << id;
+    EXPECT_EQ(echo->name, "tools/call echo") << id;
+    EXPECT_EQ(echo->status, 0) << id;
+    EXPECT_EQ(echo->attributes.count("error.type"), 0u) << id;
+    EXPECT_EQ(echo->attributes.at("mcp.session.id"), initialize->attributes.at("mcp.session.id"))
+        << id;
+  }
+}
+
 // A file size limit the client's own output runs into ends the run as it does without the trace
 // (the limit's signal), while the trace's file running into it only loses lines.
 TEST(Trace, AFileSizeLimitOnTheClientsOutputEndsTheRunAsWithoutTheTrace) {
@@ -342,7 +422,7 @@
   shim.CloseIn();
   EXPECT_EQ(shim.Wait(), 0);
 
-  const std::vector<SpanSeen> spans = SpansOf(ReadWholeFile(scratch.Sub("t.jsonl")));
+  const SpanList spans = SpansOf(ReadWholeFile(scratch.Sub("t.jsonl")));
   const SpanSeen* call = Find(spans, "2");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->name, "tools/call sleep");
@@ -394,7 +474,7 @@
     const std::string text = ReadWholeFile(scratch.Sub("t.jsonl"));
     EXPECT_EQ(text.find(kToken.substr(0, 8)), std::string::npos) << text;
     EXPECT_EQ(text.find("token-7f"), std::string::npos) << text;
-    const std::vector<SpanSeen> spans = SpansOf(text);
+    const SpanList spans = SpansOf(text);
     const SpanSeen* sampling = Find(spans, "id-[token]");
     ASSERT_TRUE(sampling) << text;
     EXPECT_EQ(sampling->name, "sampling/[token]");
